An animation event whose time lies outside its clip does not fire reliably. In a one-shot clip, an event placed after the end is silently lost, so gameplay waiting for it waits forever. In a looping clip, the same event fires or not depending on how long a frame happens to be. Such events should fire at the nearer end of the clip: at the start if their time is negative, at the end if it is past the length, and once per loop when the clip loops. A warning naming the misplaced events should appear once per clip name, so that authors can correct the data.

`Advance` decides which events are due by comparing their times with the stretch the head has just covered, from `from` to `to`. For a clip that does not wrap, `to` is held at `length`, and `due` requires `t <= to`. An event whose time is greater than `length` therefore never passes that test. Nothing in `Advance` reports this either: the handler is simply not called.

The looping branch fails in a less obvious way. It tests `k * length + e.time` for each loop from `firstLoop` to `lastLoop`, and `firstLoop` comes from the loop that `from` is in. An event past the length belongs to loop `k` but falls inside loop `k + 1`. It is seen only if a single frame starts before the boundary and ends after the event. Whether it fires is thus a matter of frame length, although the class documents that events of a looping clip fire once per loop.

Take a clip of length 1 with an event "Done" at 1.25. Played once, `to` never exceeds 1, so 1.25 is never due. Looped, a frame from 0.9 to 1.3 starts with `k` at 0 and fires the event at 1.25. With frames of 0.125 seconds, the frame that reaches 1.25 starts at 1.125, so `firstLoop` is 1, the time tested is 2.25, and the event is missed. If `eventTime` gives 1 instead of 1.25, the one-shot fires "Done" in the frame whose `to` reaches 1. The looping clip fires it in the frame from 0.875 to 1, where `k` is 0, and the next frame has `firstLoop` at 1 and tests 2, so there is no second call.

Negative times have the mirrored problem. An event at -0.1 is before any position a one-shot head covers, and in a loop it is caught only by a frame that crosses all of the last tenth of the clip and the boundary. Moving it to 0 makes it due in the first advance, because `fromInclusive` admits `t >= from` there, and then at the start of each later loop.

I considered wrapping a late event into the next loop, so that 1.25 becomes 0.25. That has no meaning for a one-shot, and it would reorder events within a pass. Skipping misplaced events entirely would be consistent, but it would keep the lost "Done". Limiting the time to the range from 0 to `length` works for both kinds of clip. It also never swaps two events, because the limited times rise or stay equal when the original times rise, so the existing iteration order remains correct. An event already inside the clip keeps exactly its own time.

I compute the time where it is used instead of rewriting the clip. The playback holds the clip as a shared pointer to const, and other players may be using the same data. `eventTime` is one `std::max` and one `std::min`, so calling it in both loops is cheap. A clip of length 0 needs no special case: every event lands on 0, which is where the head is held.

Moving an event silently would hide an authoring mistake, so `Start` also calls `warnEventsOutside`. It gathers all misplaced events into one line with their written times and the times at which they fire, and a static set of clip names keeps restarts from repeating it, in the same spirit as `warnUnresolved`. Two different clips sharing a name also share that one warning, which I accept. Well-placed events cost one `eventTime` call and one comparison each at start and no string work.

Tests should cover "Done" at 1.25 in a one-shot of length 1, expecting exactly one call when the end is reached and none on further advances. They should run the looping case with both short and long frames and expect one call per completed loop. A negative event should fire in the first advance, and an event at the end should come before one at 0 when a frame crosses the boundary. With a captured log, starting the same clip twice should give one warning, and a clip with all events inside should give none.

@@ -12,6 +12,27 @@
 namespace engine {
 
 namespace {
+// When an event fires, in seconds from the start of the clip: at its own time, or at the nearer end of
+// the clip when that time lies outside it. Events in order of time stay in order.
+double eventTime(const AnimationEvent& e, double length) {
+  return std::min(std::max(static_cast<double>(e.time), 0.0), length);
+}
+
+// Events placed outside their clip are told in one line per clip, not every time the clip starts.
+void warnEventsOutside(const AnimationClip& clip) {
+  std::string outside;
+  for (const AnimationEvent& e : clip.events) {
+    const double t = eventTime(e, clip.length);
+    if (t == e.time) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += fmt::format("\"{}\" at {} s (fires at {} s)", e.name, e.time, static_cast<float>(t));
+  }
+  if (outside.empty()) return;
+  static std::set<std::string> told;
+  if (told.insert(clip.name).second)
+    Log::Warn("animation clip \"{}\": events outside its {} s: {}", clip.name, clip.length, outside);
+}
+
 // A path that does not resolve is told once per clip and path, not every time the clip starts.
 void warnUnresolved(const AnimationClip& clip, const std::string& path, const Transform& root) {
   static std::set<std::pair<std::string, std::string>> told;
@@ -35,6 +56,7 @@
     if (!t) warnUnresolved(*clip_, track.path, root);
     targets_.emplace_back(t);
   }
+  warnEventsOutside(*clip_);
 }
 
 void ClipPlayback::Stop() {
@@ -78,6 +100,7 @@
   const double from = time_;
   double to = time_ + static_cast<double>(dt) * speed_;
   const bool wraps = loop_ && length > 0.0;
+  // The head of a one-shot stops at the end: events placed later are brought back to it (eventTime).
   if (!wraps) to = std::min(to, length);
   const bool fromInclusive = fresh_;
   time_ = to;
@@ -86,7 +109,7 @@
   auto due = [&](double t) { return (fromInclusive ? t >= from : t > from) && t <= to; };
   if (!wraps) {
     for (const AnimationEvent& e : clip->events)
-      if (due(e.time) && !fire(e.name)) return;
+      if (due(eventTime(e, length)) && !fire(e.name)) return;
     return;
   }
   // One pass over the events per loop the head went through (a long frame may cover several).
@@ -94,7 +117,7 @@
   const double lastLoop = std::min(std::floor(to / length), firstLoop + 64.0);
   for (double k = firstLoop; k <= lastLoop; k += 1.0)
     for (const AnimationEvent& e : clip->events)
-      if (due(k * length + e.time) && !fire(e.name)) return;
+      if (due(k * length + eventTime(e, length)) && !fire(e.name)) return;
 }
 
 quat ClipPlayback::RotationMemo::Turn(vec3 d) {
